When a process of the private PipeWire stack ends during start-up, the error text says only that it ended. It does not give the exit status or the signal, and that process's own log is the one log left out of the report. The test folder is removed afterwards, so the cause is lost.

A failed start should say how each process that has ended by then ended. It should also show the last lines of that process's log, together with its error lines. The first line of the error text should stay as it is today, and a failed start must still leave no child processes behind.

The problem comes from two functions that work against each other. WaitFor checks each process with waitpid and WNOHANG, and when one has ended it copies the name, erases the element from processes_ and calls Fail. Fail then builds the report by walking processes_ and opening one log per element. The process that just ended is no longer in that list, so its log is never opened. The report covers the processes that survived and omits the one that caused the failure.

The second loss is the status. The waitpid call stores it in a local variable, but nothing reads that variable. Exit status 1 after a configuration error, exit status 0 after a quiet shutdown and death by signal 11 all give the same text. These call for quite different next steps, and by that point the information is already in the process's hands, so it costs very little to report it.

Neither loss can be made good afterwards. Stop() ends with the instance's temporary folder being removed, and the logs live in that folder. Whoever sees the failed assertion has only the string from Error() to work with. That makes the error text the right place for this information, and it has to be gathered before Stop() runs, which is the order Fail already keeps.

Take a concrete case. Suppose wireplumber writes two plain lines to its log and exits with status 1 while WaitFor is polling. Today error_ becomes "wireplumber ended during start-up", followed at most by lines from the other processes' logs. Even if one of wireplumber's two lines carried the [E] mark, it would not appear. With the new behaviour the same first line is followed by "wireplumber: ended with exit status 1" and then by both log lines, each prefixed with the process name.

The simplest repair would be to read the log in WaitFor before erasing the element and pass the result to Fail inside the message. I decide against it, because it would put log handling in two places and would help only when WaitFor is the function that notices. A process can also end while another step is running, for instance while a readiness check is taking its time, and then some other message reaches Fail. The report should mention the ended process in that case too.

So I want Fail itself to find out which processes have ended, and for that they must still be in processes_ when it runs. The obstacle is that waitpid reaps the child. Once it is reaped, its pid may be reused, so leaving the element in the list would let Stop() signal a stranger. Storing the status beside the pid would need a new member in Process, which is declared in the header, and I would rather keep this within the implementation.

waitid with WNOWAIT resolves this. It reports that the child has ended and how, but leaves it in a waitable state. The child stays a zombie, its pid stays reserved, and the question can be asked again later with the same answer. WaitFor can therefore ask first and Fail can ask again a moment later, without either having to hand a status to the other. The erase by element address, with its comment about an invalidated loop, also becomes unnecessary.

I put the query into a helper, HowEnded, which returns a text such as "exit status 1" or "signal 11 (Segmentation fault)", and an empty string while the process has not ended. One detail needs care: with WNOHANG, waitid also returns 0 when nothing has ended yet. The siginfo_t is zeroed first and si_pid is compared with the requested pid, so a running process is not mistaken for an ended one. Only WEXITED is requested, so a stopped process does not count as ended either.

Exit status 0 deserves a thought, because a server that ends cleanly during start-up is still a failure here. The present check does not look at the status, so it already treats that case as one. HowEnded returns "exit status 0" for it, which is not empty, and WaitFor therefore keeps failing as before. If waitid itself returns an error, the helper returns an empty string, which matches today's check, where only a return value equal to the pid counts.

For the log, the existing filter is not enough on its own. Fail picks lines containing [E] and takes the whole log of dbus-daemon. A program that dies on a bad option or a failed connection often prints an ordinary sentence without that mark. For an ended process I therefore also show the last 15 lines. For a process that is still running, the rule stays what it is now, so reports about mere slowness do not grow.

I read the lines into a vector and make one pass with a start index for the tail, so that the lines keep their order and none appears twice. Suppose an ended process has written 40 lines and only line 3 is marked [E]. The tail then starts at index 25, and the report contains line 3 followed by lines 26 to 40, which is 16 lines. If the log has only two lines, std::min keeps the subtraction from wrapping around and both are shown. An empty or missing log adds nothing beyond the sentence about the end.

Stop() now meets an ended process in its list, which it did not after a failure in WaitFor before. Its SIGCONT and SIGTERM have no effect on a zombie, and because the pid is still reserved they cannot hit anything else. ReapChild waits for a child until the deadline, so it should collect one that has already ended without delay. That is also what keeps the promise that a failed start leaves nothing behind, so the comments on the list and on Stop() have to describe this ownership.

For callers, the only visible difference is a longer Error() after a failed start in which some process has ended. The message passed to Fail still comes first and unchanged, so a check for its wording keeps working. The tests print Error() when Start() returns false, so the added text reaches the test output without any change on their side. A successful start goes through the same polling and sees no difference in its result.

A test would need a stack in which one program ends early, which probably means substituting a small script for it. It should check that the error begins with the old sentence, that it contains "ended with exit status" and the number the script used, and that a line the script printed without the [E] mark is present. A second case with a script that kills itself should see the signal number. Both should confirm that Running() is false afterwards and that waitpid finds no remaining child.

@@ -3,12 +3,13 @@
  * makes the folder and the configuration drop-ins, then starts dbus-daemon, pipewire, wireplumber
  * and pipewire-pulse in that order. Each step waits, through WaitFor, for a readiness check before
  * the next one runs, and all steps share one deadline. After that it loads the devices with pactl
- * and starts the feed. Run() adds to processes_, WaitFor removes a process that has ended,
- * Signal() and Stop() act on that list, and any failed step goes through Fail(), which calls
- * Stop().
+ * and starts the feed. Run() adds to processes_, Signal() and Stop() act on that list, and any
+ * failed step goes through Fail(), which reports the processes that have ended and calls Stop().
+ * A process that ends during start-up stays in the list until Stop() reaps it.
  */
 #include "private_pipewire_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -50,6 +51,45 @@
     return static_cast<bool>(file);
 }
 
+// How many of its last log lines a failure report shows for a process that has ended.
+constexpr std::size_t LogTailLines = 15;
+
+// How a child ended, for example "exit status 1" or "signal 11 (Segmentation fault)"; empty while
+// it has not ended. WNOWAIT leaves an ended child unreaped, so its pid stays reserved, the
+// question can be asked again, and Stop() can still signal and reap it.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid is then 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What the log of one process adds to a failure report, each line on its own and prefixed with the
+// process's name: the lines marked [E], every line for dbus-daemon, and for a process that has
+// ended also the last LogTailLines lines, because its last words often carry no mark.
+std::string LogReport(const std::string& folder, const std::string& name, bool ended)
+{
+    std::ifstream log(folder + "/" + name + ".log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    // The index of the first line that is shown whatever it says.
+    std::size_t tail = lines.size();
+    if (name == "dbus-daemon")
+        tail = 0;
+    else if (ended)
+        tail -= std::min(lines.size(), LogTailLines);
+    std::string report;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i >= tail || lines[i].find("[E]") != std::string::npos)
+            report += "\n" + name + ": " + lines[i];
+    return report;
+}
+
 // For example, ("sink", "Tonquill Test Collector") gives
 // sink_properties='device.description="Tonquill Test Collector"'. The single quotes keep the
 // spaces inside one module argument.
@@ -75,16 +115,17 @@
     Stop();
 }
 
-// Lines marked [E] are appended from each process's log, and every line of dbus-daemon's log. The
-// logs are read before Stop(), because Stop() clears processes_.
+// The message comes first. For each process it is followed by how the process ended, if it has,
+// and by what LogReport picks from its log. All of this is gathered before Stop(), because Stop()
+// reaps the processes, clears processes_ and removes the folder with the logs.
 void PrivatePipeWireServer::Fail(const std::string& message)
 {
     error_ = message;
     for (const auto& process : processes_) {
-        std::ifstream log(Folder() + "/" + process.name + ".log");
-        for (std::string line; std::getline(log, line);)
-            if (line.find("[E]") != std::string::npos || process.name == "dbus-daemon")
-                error_ += "\n" + process.name + ": " + line;
+        const std::string end = HowEnded(process.pid);
+        if (!end.empty())
+            error_ += "\n" + process.name + ": ended with " + end;
+        error_ += LogReport(Folder(), process.name, !end.empty());
     }
     Stop();
 }
@@ -141,21 +182,18 @@
     return true;
 }
 
-// Every 20 ms round first checks each process with a non-blocking waitpid, and only then calls
-// ready(). A process that has ended is reaped there and removed, so Stop() does not wait for it
-// again.
+// Every 20 ms round first checks, without blocking, whether any process has ended, and only then
+// calls ready(). A process that has ended is neither reaped nor removed here, so that Fail() can
+// still report its status and its log; Stop() reaps it.
 bool PrivatePipeWireServer::WaitFor(const std::string& what, ServerClock::time_point deadline,
                                     const std::function<bool()>& ready)
 {
     while (ServerClock::now() < deadline) {
         for (const auto& process : processes_) {
-            int status = 0;
-            if (waitpid(process.pid, &status, WNOHANG) == process.pid) {
-                const std::string name = process.name;
-                // The index comes from the element's address. The function returns right after the
-                // erase, so the invalidated loop is not continued.
-                processes_.erase(processes_.begin() + (&process - processes_.data()));
-                Fail(name + " ended during start-up");
+            if (!HowEnded(process.pid).empty()) {
+                // Fail() clears processes_ through Stop(). The function returns right after it, so
+                // the invalidated loop is not continued.
+                Fail(process.name + " ended during start-up");
                 return false;
             }
         }
@@ -332,8 +370,9 @@
 }
 
 // The collector and the feed end first. Every process then gets SIGTERM, and the processes are
-// reaped in reverse start order under one stopTimeout deadline. Because processes_ is cleared,
-// calling Stop() a second time finds nothing to end.
+// reaped in reverse start order under one stopTimeout deadline. A process that has already ended
+// is still in the list: the signals do nothing to it, and it is reaped here like the others.
+// Because processes_ is cleared, calling Stop() a second time finds nothing to end.
 void PrivatePipeWireServer::Stop()
 {
     StopCollector();
